The loop assembly test claims that a run closes the loop before its first step and keeps it closed, but it checks only that each recorded state is closed. A start that swings a correctly written loop to some other closed position would pass, and so would states recorded at the wrong times. Please check that the assembly happens at time zero, that the outputs follow from it at the output step, and that a loop written closed starts at its written angles. Cover several crank angles, and joints written a whole turn away. Keep the existing checks.

The half-turn test opens a model, runs it, and collects two lists of states: `assembled`, filled on run event 250, and `outputs`, filled on run event 50. It requires one assembled state and 101 outputs. It then joins both lists into `checked` and holds every state to three closure errors: `gap`, `turn` and `freudenstein`, each below 1e-6. Those errors are good oracles for whether the loop is closed, but they say nothing about which closed position it is in, or when.

The first gap is position. A four-bar has one degree of freedom, so its closed positions form a whole curve, and `Closure` returns zero everywhere on that curve. Nothing compares the state on event 250 with the angles in the model text. If the assembly moved a loop that needed no correction, the checks would not notice.

Take the parallelogram written with its crank at 90 degrees, pin at -90, knee at -90 and pivot at -90. Suppose the assembly wrongly hands back crank 60, pin -60, knee -120 and pivot -120. The coupler's end is then at x = 0.1 + 0.6 = 0.7 and y = 0.1732, and the rocker's frame is at x = 0.6 + 0.1 = 0.7 and y = 0.1732, so the gap is zero. The turn is 60 - 60 - 120 + 120 = 0, and Freudenstein's residual is zero as well. The present checks accept that state although the crank has swung 30 degrees. A direct comparison of the angles gives a largest difference of 30 degrees, about 0.52 rad, which is far above 1e-6.

The second gap is time. `TLoopState` carries `t`, but the present checks use it only in their failure messages. 101 outputs that all carried the time 0.5 would satisfy the count and the closure. The test's claim is about closing before the first step, so the assembled state should carry time 0, and output number i should carry i times the output step.

For the comparison I need the written angles in the order and unit of the recorded state. The comment on `TLoopState` gives the order as drive, pin, pivot, and then the knee kept by its cut, while `TFourBarAngles` lists the knee before the pivot. A small conversion, `Written`, does the reordering and turns degrees into radians in one place. Getting this wrong would be easy to miss with the default angles, because knee and pivot are both -90 there, and this is one reason to spell it out once.

`LargestTurn` compares two states joint by joint and takes the remainder by a full turn. The existing knee check already measures its turn with the same `std::remainder`, so a joint written at 450 degrees and reported at 90 counts as the same position. I do not want to pin down whether the program keeps or drops whole turns, since either describes the same links. The crank at 450 against 90 gives 0, and the crank at 270 against 90 gives pi.

For loops that are written closed at other crank angles, I use the parallelogram's geometry rather than typed numbers. The coupler stays parallel to the ground, so the pin is minus the crank angle, and the knee and the pivot are both the crank angle less 180. For crank 60 this gives pin -60, knee -120 and pivot -120, the closed position worked out above. For crank 90 it gives back the defaults. `FourBar::Close` in the cut-joint fixture could deliver the angles too, but it uses absolute link angles and would need converting, which is more code for a case that one line states exactly.

The new cases put the crank at 30, 60, 135 and -60 degrees. I avoid 0 and 180, where all links of a parallelogram lie on one line and the two closed branches meet, because there the closed position is not uniquely determined nearby. Four more cases keep the default position and write one joint a whole turn away: the drive at 450, the pin at 270, the knee at 270 and the pivot at -450. The last two differ from the defaults by +360 and -360, so both directions occur.

These cases need no full second of motion. One output interval of 0.01 s is enough to reach the assembly, the initial output and one output after it. The shorter run also keeps a crank released at 30 degrees from falling through the flat position, which would test something else. The fixture's `Run` takes the end time and the output step, so the test calls it with 0.01 for both and expects one assembled state and two outputs. That matches the present 101 outputs for 100 intervals.

I do not extend the comparison with the written angles to the half-turn cases. There the loop has to be changed somewhere, and the test has no basis for saying which joints the solver should move. For a loop that is already closed the residual is zero up to rounding, so a solver has nothing to correct, and the written angles are the right expectation. That the present solver leaves them within 1e-6 rad is an inference from this, probably a safe one, and the new test is what pins it down.

The start check does apply to both tests. The first output should be the assembled state, so I compare `outputs.front()` with `assembled.front()` under the same 1e-6. I expect the assembled time to be exactly 0, as a run starts there, and the later times to match to 1e-9, the margin the test already uses for `reached`. This relies on the run driver resetting the clock before it solves the initial constraints, which is probably so because a model's expressions may depend on time.

With two tests asking for the same things, the closure loop should not be copied. I move it into the `LoopAssembly` fixture as a member that goes over the assembled state and every output, with the three comparisons and their messages unchanged. The tolerance becomes a constant beside `kPi`, because the local `tol` is no longer in reach. The time check is a second member that takes the output step.

The time check reads `assembled.front()` and `outputs.front()`, so the lists must not be empty when it is called. The `ASSERT_EQ` on the list sizes therefore stays in the test bodies, ahead of the calls, where a failure leaves the test at once. Inside a helper it would only leave the helper, and the test would carry on with missing states.

A NaN angle deserves a thought, because `std::max(turn, NaN)` keeps the old value and `LargestTurn` would not report it. Both tests also hold the same states to the closure errors. A NaN in the drive, the pin or the pivot reaches `gap`, and one in the knee reaches `turn`, where `EXPECT_LT` fails. The helper can stay simple.

@@ -3,7 +3,8 @@
 // rocker is cut) with one joint's angle written half a turn from where the
 // loop closes, opened as the program opens a model folder. The run either
 // closes the loop before its first step and keeps it closed, or refuses with
-// a message and takes no step. The oracles are the links' own geometry (the
+// a message and takes no step. A loop written closed starts at its written
+// angles (whole turns aside). The oracles are the links' own geometry (the
 // coupler's end against the rocker's frame, the knee's relative turn) and
 // Freudenstein's equation between the crank's and the rocker's angles.
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// what a closed loop may be open by (m, rad), and two equal states may differ by (rad)
+constexpr double kTol = 1e-6;
 
 // the angles of the four joints in degrees, as the model text writes them
 struct TFourBarAngles {
@@ -30,6 +33,12 @@
   double groundLength = 0.6;  // where the rocker's pivot stands on the base
   double kneeTilt = 0;        // a constant turn of the knee about the coupler's axis
 };
+
+// the parallelogram closed with its crank at the given angle in degrees: the
+// coupler stays parallel to the ground, the rocker turns with the crank
+TFourBarAngles ClosedAt(double crank) {
+  return {.drive = crank, .pin = -crank, .knee = crank - 180, .pivot = crank - 180};
+}
 
 std::string FourBarText(const TFourBarAngles& a) {
   return "with main; version=70 ;\n  objectidentifier=FourBar;\nwith const;\n"
@@ -63,6 +72,19 @@
   double t, x[4];
 };
 
+// the state at time 0 with the angles as the model text writes them
+TLoopState Written(const TFourBarAngles& a) {
+  const double rad = kPi / 180;
+  return {0.0, {a.drive * rad, a.pin * rad, a.pivot * rad, a.knee * rad}};
+}
+
+// the largest difference between the joint angles of two states (rad), whole turns aside
+double LargestTurn(const TLoopState& a, const TLoopState& b) {
+  double turn = 0;
+  for (int i = 0; i < 4; ++i) turn = std::max(turn, std::fabs(std::remainder(a.x[i] - b.x[i], 2 * kPi)));
+  return turn;
+}
+
 // how far the loop is open: the coupler's end from the rocker's frame (m),
 // the knee's relative turn from the rocker's (rad), Freudenstein's residual
 struct TClosure {
@@ -93,6 +115,26 @@
       if (code == 50) outputs.push_back(state);
     };
   }
+  // the loop is assembled at time 0, and the outputs go on from that state,
+  // one every outputStep (the test has made sure that there are some)
+  void ExpectStartAndOutputTimes(double outputStep) const {
+    EXPECT_EQ(assembled.front().t, 0.0);
+    EXPECT_LT(LargestTurn(outputs.front(), assembled.front()), kTol) << "the first output is not the assembled state";
+    for (size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_NEAR(outputs[i].t, static_cast<double>(i) * outputStep, 1e-9) << "output " << i;
+  }
+  // the loop is closed as assembled and at every output
+  void ExpectClosedThroughout(double ground) const {
+    std::vector<TLoopState> checked = assembled;
+    checked.insert(checked.end(), outputs.begin(), outputs.end());
+    for (const TLoopState& s : checked) {
+      const TClosure e = Closure(s, ground);
+      EXPECT_LT(e.gap, kTol) << "the knee is open at t = " << s.t;
+      EXPECT_LT(e.turn, kTol) << "the knee's frames disagree at t = " << s.t;
+      EXPECT_LT(e.freudenstein, kTol) << "Freudenstein's residual at t = " << s.t;
+    }
+  }
+
   std::vector<TLoopState> assembled, outputs;
 };
 
@@ -111,7 +153,6 @@
       {"the pin half a turn off", {.pin = 90}},
       {"knee and pivot both off", {.knee = 90, .pivot = 90}},
   };
-  const double tol = 1e-6;
   int32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,14 +169,42 @@
     EXPECT_NEAR(reached, 1.0, 1e-9);
     ASSERT_EQ(assembled.size(), 1u);
     ASSERT_EQ(outputs.size(), 101u);
-    std::vector<TLoopState> checked = assembled;
-    checked.insert(checked.end(), outputs.begin(), outputs.end());
-    for (const TLoopState& s : checked) {
-      const TClosure e = Closure(s, c.angles.groundLength);
-      EXPECT_LT(e.gap, tol) << "the knee is open at t = " << s.t;
-      EXPECT_LT(e.turn, tol) << "the knee's frames disagree at t = " << s.t;
-      EXPECT_LT(e.freudenstein, tol) << "Freudenstein's residual at t = " << s.t;
-    }
+    ExpectStartAndOutputTimes(0.01);
+    ExpectClosedThroughout(c.angles.groundLength);
+    MainObject().FreeObject(OwnRunData());
+  }
+}
+
+// a loop written closed needs no assembly: it starts at its written angles,
+// also with a joint written a whole turn away; one output interval shows it
+TEST_F(LoopAssembly, ALoopWrittenClosedStartsWhereItIsWritten) {
+  struct Case {
+    const char* name;
+    TFourBarAngles angles;
+  };
+  const Case cases[] = {
+      {"crank at 30 degrees", ClosedAt(30)},
+      {"crank at 60 degrees", ClosedAt(60)},
+      {"crank at 135 degrees", ClosedAt(135)},
+      {"crank at -60 degrees", ClosedAt(-60)},
+      {"the crank a whole turn on", {.drive = 450}},
+      {"the pin a whole turn on", {.pin = 270}},
+      {"the cut knee a whole turn on", {.knee = 270}},
+      {"the rocker's pivot a whole turn back", {.pivot = -450}},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    assembled.clear();
+    outputs.clear();
+    ASSERT_TRUE(OpenModel(FourBarText(c.angles), "Closed" + std::to_string(++n))) << Log();
+    EXPECT_EQ(Run(0.01, 0.01), 0) << Log();
+    EXPECT_NEAR(reached, 0.01, 1e-9);
+    ASSERT_EQ(assembled.size(), 1u);
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_LT(LargestTurn(assembled.front(), Written(c.angles)), kTol) << "the assembly moved a closed loop";
+    ExpectStartAndOutputTimes(0.01);
+    ExpectClosedThroughout(c.angles.groundLength);
     MainObject().FreeObject(OwnRunData());
   }
 }
